Track names in the project dump can mislead a comparison. A name containing a newline spills onto a second line, and a literal backslash sequence prints the same as the escape for a non-ASCII character. Many non-ASCII characters push the name line past the length limit, so its end is lost.

Let the dump show every track name in full, on one line, so that different names always give different text. Quotes, backslashes and control characters need an escaped form. Names of ordinary printable ASCII, and the existing escapes for non-ASCII characters, should look as they do today.

The dump exists to be compared as text, so each track name has to meet two conditions: it stays on its own line, and two different names never print alike. Today `Narrow` copies every code unit below 0x80 unchanged and writes the rest as `\u` with four hex digits. The caller puts quotes around the result in the format string, and `Line` formats the whole thing into a 512-byte buffer. Each of these steps can lose information.

The copying step treats a newline like any other ASCII character. A track 0 named "Lead", newline, "Solo" gives `track 0 name "Lead` on one line and `Solo"` on the next, and the second line has no track prefix. The same step leaves backslashes alone. The single character U+00E9 prints as `track 0 name "\u00e9"`, and so does a name that literally consists of the six characters backslash, u, 0, 0, e, 9. A comparison cannot tell these two names apart.

The buffer causes the third loss. Every non-ASCII code unit takes six characters, and `track 0 name "` takes 14. A name of 100 accented letters therefore needs 14 + 600 + 1 = 615 characters, but `Line` keeps only the first 511. That covers 82 complete escapes and five characters of the next one. If two such names differ only in their last letter, they dump identically today, and the closing quote is missing as well.

I make the helper responsible for the whole quoted form, including the surrounding quotes, because the escaping rule only makes sense together with them. Printable ASCII from 0x20 to 0x7E passes through, with a backslash before a quote or a backslash. Newline, carriage return and tab get the familiar short escapes, since those are easy to read in a failing comparison. Everything else, including the remaining control characters and 0x7F, uses the existing four-digit form. Since the helper no longer merely narrows, I rename it to `Quoted`; it sits in the anonymous namespace, so no other file can depend on the old name.

This makes the mapping reversible. A backslash in the output always starts an escape, a literal one is doubled, and the `\u` form has a fixed width, so it cannot run into the following character. The literal six-character name becomes `"\\u00e9"`, while U+00E9 keeps `"\u00e9"`. The name with the newline becomes `track 0 name "Lead\nSolo"` on a single line, where `\n` is two visible characters. A surrogate pair still prints as two escapes, one per code unit, so even an unpaired surrogate remains distinguishable.

For the length, I could append the name line to `out` directly and leave `Line` alone, or simply enlarge the buffer. The first leaves a helper that silently drops text for whoever passes it the next long string, and the second ties `Line` to the maximum name length. Instead, `Line` uses the length that `vsnprintf` already returns. If the text fits, it appends the stack buffer as before. Otherwise it grows `out` and formats a second time into the new space. The first pass consumes the argument list, so the second needs its own `va_copy`, and both lists need a `va_end`.

The boundary deserves care. A length of 511 fits in the 512-byte buffer together with its terminator, while a length of 512 does not, so the test is strictly less than the buffer size. A negative result from `vsnprintf` takes the short path, which is what happens today. In the long path the string briefly holds one extra character for the terminator and is then trimmed, so no NUL byte ends up in the dump before the newline.

The project tests compare this dump with a golden text, so ordinary names must not change. The golden project's name probably contains no quote, backslash or control character, but that still has to be checked. New tests should pin down the newline name, the pair formed by U+00E9 and its literal spelling, and a name of 100 accented letters whose line ends in the closing quote. Dumping two long names that differ only in the last letter should give different texts.

@@ -2,7 +2,9 @@
  * Renders the model's global state, tracks, bars, instrument slots and notes as plain text in a
  * fixed order, so two dumps can be compared line by line. One pass walks the globals and then the
  * track array, and hands the notes to the record dump with a prefix that names track, list and
- * note. Nothing here locks the model, so it must stay unchanged while the dump runs.
+ * note. Track names are quoted and escaped, so a name always stays on its own line and two
+ * different names never print alike.
+ * Nothing here locks the model, so it must stay unchanged while the dump runs.
  */
 #include "model/io/project_dump.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
-std::string Narrow(const WCHAR* text) {
-    std::string out;
+// The text in double quotes, in printable ASCII only. A backslash in the result always starts an
+// escape: the character U+00E9 gives \u00e9, and a name that spells out those six characters
+// gives \\u00e9.
+std::string Quoted(const WCHAR* text) {
+    std::string out = "\"";
     for (; *text; ++text) {
-        if (*text < 0x80) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            if (*text == u'"' || *text == u'\\') out += '\\';
             out += static_cast<char>(*text);
+        } else if (*text == u'\n') {
+            out += "\\n";
+        } else if (*text == u'\r') {
+            out += "\\r";
+        } else if (*text == u'\t') {
+            out += "\\t";
         } else {
             char escape[12];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*text));
             out += escape;
         }
     }
+    out += '"';
     return out;
 }
 
@@ -34,13 +47,26 @@
 // list of a definition. It makes the compiler check the arguments against the format.
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* format, ...) {
-    // Output beyond 511 characters is cut off, but the line still gets its newline.
+    // Nearly every line fits the buffer. A longer one is formatted a second time, straight into
+    // the output, once its length is known.
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    out += buffer;
+    if (length < static_cast<int>(sizeof buffer)) {
+        out += buffer;
+    } else {
+        const std::size_t start = out.size();
+        const std::size_t count = static_cast<std::size_t>(length);
+        // One character more for the terminator, which is then dropped again.
+        out.resize(start + count + 1);
+        std::vsnprintf(&out[start], count + 1, format, again);
+        out.resize(start + count);
+    }
+    va_end(again);
     out += '\n';
 }
 
@@ -74,7 +100,7 @@
     for (uint32_t t = 0; t < g_trackCount && t < kMaxTracks; ++t) {
         const TrackRecord& track = g_tracks[t];
         const std::string prefix = "track " + std::to_string(t) + " ";
-        Line(out, "%sname \"%s\"", prefix.c_str(), Narrow(track.name).c_str());
+        Line(out, "%sname %s", prefix.c_str(), Quoted(track.name).c_str());
         Line(out, "%sflags 0x%02x source %u instrument %u key %d time %u/%u symbol %u",
              prefix.c_str(), track.flags, track.sourceTrack, track.instrumentId, track.keySignature,
              track.timeSigNumerator, track.timeSigDenominator, track.timeSigSymbol);
